The source options test asks for each file's status a single time, after everything has already happened to it. It would therefore not notice if the command dialog kept offering a file as it was when the dialog was last filled.

Please cover files whose status changes between two looks: one that another user checks out and then checks in with new text, one that is removed from the server, and one each that is locked or pinned and then released. The commands' lines for these files should be checked before, during and after. Existing expectations must stay.

The loop in the first test walks over paths, calls DialogStatus for each path once, and compares the answers of SourceOptionsCheckRule with one row of the table. By then the keeper has already marked locked.srw and pinned.srw, so each file is seen in one state only. The table proves that a given status leads to the right lines, but it says nothing about a file that moves from one status to another.

That movement matters because the client keeps a status cache. DialogStatus goes through RefreshStatusList, which is meant to refresh the status of the files it gets. If a second refresh of the same file returned the earlier cached word, every row in the present table could still be correct, since no file is asked for twice there. A user would then be shown a file checked for check-out by a dialog that did not yet know of a new lock, or be shown it unchecked after the lock had gone.

The need is therefore a second test that asks for the same files at three moments: just after they are added, while they are checked out or marked, and after those conditions end. Each moment needs the complete set of columns, because a stale status shows up in different commands for different files. For a lock it is the check-out columns and remove, for a pin it is remove alone, and for a removed file it is nearly everything.

The comparison itself already exists, but it sits in the body of the first test together with the local Row type. Copying the loop would leave two versions of ten expectations to keep in step. I prefer to move Row to namespace scope, next to N, U and C, and to move the loop into a fixture method named ExpectRows. The first test then passes its table to that method, and its rows keep their values.

ExpectRows takes a short text for the moment, the paths and the rows. The moment goes into the SCOPED_TRACE in front of the file name and the status word. Without it, a failure for locked.srw would not say which of the three looks went wrong, because the failing line would be the same one inside the method every time.

The present loop is bounded by paths.size() and indexes rows with the same counter, so a table shorter than the path list would be read past its end. With several tables in play such a slip becomes easier to make. The method therefore begins with an ASSERT_EQ on the two sizes. This needs a container that knows its length, so the table in the first test becomes a std::vector of Row instead of an array. The check that each path ends with the row's file name stays, and it still protects against rows in the wrong order.

Take locked.srw as the first example. Today it has one row, in which both check-out columns are U and remove is N, and that is all that is expected of it. In the new test its check-out column is C when the file has just been added, U while the keeper holds the lock, and C again once the lock is lifted. Its remove column goes C, N, C in the same three looks. A status word left over from the second look would fail both columns in the third.

For bobs.srw the present row has U for get latest, N for a check-out without multiple check-out, and C with it. The new test expects those values only in the middle look. Before that the file has the same values as plain.srw, where get latest is U and both check-out columns are C. After bob checks in new text, the expected values are those of behind.srw, so get latest is C for a file and for an entry, and remove is C too.

The end states need some care, since I only want to expect what the table already establishes. A released lock or pin should leave a file like plain.srw, and a removed file should end up like gone.srw, with C for add and N in all other columns. I write text to bob's copy before his check-in, because a check-in of unchanged text might not make alice's copy out of date. I also leave gone.srw untouched until the last step, so its middle row simply confirms that work on the other files does not disturb it.

MarkOnServer already takes locked and pinned as two separate booleans, so calling it with both false is the natural way to release a file. Its comment speaks only of marking, and I extend it to say that two false values clear the marks. The helper probably rewrites the record's marks in full on each call, so no second helper should be needed for this.

I considered building status words from the kScc constants and passing them straight to the rule. That would be shorter, but it would bypass the client entirely, and the client is exactly where a stale answer could come from. I also considered adding later steps to the first test. Its table gives a broad view of one moment, and mixing in sequences would make a failure there harder to place, so a separate test with its own four files and its own server seems clearer to me.

The new test should pin down that every look reflects the server as it is then, in both directions: conditions that appear and conditions that go away. The one assumption to check is that two refreshes in quick succession both reach the provider. DialogStatus is described as asking with the cache updated, so that should hold. Nothing outside this test file has to change, and the Perforce cases at the end keep their own direct calls to the rule.

@@ -18,9 +18,16 @@
 constexpr LONG U = kSourceOptionsUnchecked;
 constexpr LONG C = kSourceOptionsChecked;
 
+// What the dialog makes of one file. Columns: get latest (file, entry, entry listed from a map), check out
+// (multiple check-out off, on), check in and undo, add, remove, and any other command.
+struct Row {
+  const char* file;
+  LONG get, getEntry, getEntryFromMap, checkout, checkoutMultiple, checkinOrUndo, add, remove, history;
+};
+
 class SourceOptionsRuleTest : public RefreshFixture {
  protected:
-  // The server's keeper marks a file locked or pinned in its record.
+  // The server's keeper marks a file locked or pinned in its record; two false values clear the marks.
   void MarkOnServer(const std::string& name, bool locked, bool pinned) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath() / "server")) {
       if (entry.path().filename() != "record") continue;
@@ -49,6 +56,30 @@
     EXPECT_EQ(S_OK, m_scc->RefreshStatusList(1, paths, nullptr, nullptr, 4, 1, &status, nullptr));
     return status;
   }
+
+  // Asks for the status of each file now and compares every command's line with the file's row.
+  void ExpectRows(const std::string& moment, const std::vector<std::u16string>& paths, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Row& row = rows[i];
+      const LONG status = DialogStatus(paths[i]);
+      SCOPED_TRACE(moment + ": " + row.file + " status " + std::to_string(status));
+      ASSERT_TRUE(paths[i].ends_with(u"\\" + text::FromUtf8(row.file)));
+      auto rule = [&](LONG command, bool isEntry, bool fromMap = false, bool multiple = false) {
+        return SourceOptionsCheckRule({command, false, fromMap, multiple}, isEntry, status);
+      };
+      EXPECT_EQ(row.get, rule(kSccCommandGet, false));
+      EXPECT_EQ(row.getEntry, rule(kSccCommandGet, true));
+      EXPECT_EQ(row.getEntryFromMap, rule(kSccCommandGet, true, true));
+      EXPECT_EQ(row.checkout, rule(kSccCommandCheckout, false));
+      EXPECT_EQ(row.checkoutMultiple, rule(kSccCommandCheckout, false, false, true));
+      EXPECT_EQ(row.checkinOrUndo, rule(kSccCommandCheckin, false));
+      EXPECT_EQ(row.checkinOrUndo, rule(kSccCommandUncheckout, true));
+      EXPECT_EQ(row.add, rule(kSccCommandAdd, false));
+      EXPECT_EQ(row.remove, rule(kSccCommandRemove, true));
+      EXPECT_EQ(row.history, rule(7, false));
+    }
+  }
 };
 
 TEST_F(SourceOptionsRuleTest, StatusesOfRealActionsDecideEachCommandsLines) {
@@ -71,37 +102,13 @@
   MarkOnServer("locked.srw", true, false);
   MarkOnServer("pinned.srw", false, true);
 
-  struct Row {
-    const char* file;
-    LONG get, getEntry, getEntryFromMap, checkout, checkoutMultiple, checkinOrUndo, add, remove, history;
-  };
-  // Columns: get latest (file, entry, entry listed from a map), check out (multiple check-out off, on), check in
-  // and undo, add, remove, and any other command.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"mine.srw", U, U, U, N, N, C, N, N, C},   {"bobs.srw", U, U, C, N, C, N, N, N, C},
       {"behind.srw", C, C, C, C, C, N, N, C, C}, {"gone.srw", N, N, N, N, N, N, C, N, N},
       {"locked.srw", U, U, C, U, U, N, N, N, C}, {"pinned.srw", U, U, C, C, C, N, N, N, C},
       {"plain.srw", U, U, C, C, C, N, N, C, C},  {"new.srw", N, N, N, N, N, N, C, N, N},
   };
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const Row& row = rows[i];
-    const LONG status = DialogStatus(paths[i]);
-    SCOPED_TRACE(std::string(row.file) + " status " + std::to_string(status));
-    ASSERT_TRUE(paths[i].ends_with(u"\\" + text::FromUtf8(row.file)));
-    auto rule = [&](LONG command, bool isEntry, bool fromMap = false, bool multiple = false) {
-      return SourceOptionsCheckRule({command, false, fromMap, multiple}, isEntry, status);
-    };
-    EXPECT_EQ(row.get, rule(kSccCommandGet, false));
-    EXPECT_EQ(row.getEntry, rule(kSccCommandGet, true));
-    EXPECT_EQ(row.getEntryFromMap, rule(kSccCommandGet, true, true));
-    EXPECT_EQ(row.checkout, rule(kSccCommandCheckout, false));
-    EXPECT_EQ(row.checkoutMultiple, rule(kSccCommandCheckout, false, false, true));
-    EXPECT_EQ(row.checkinOrUndo, rule(kSccCommandCheckin, false));
-    EXPECT_EQ(row.checkinOrUndo, rule(kSccCommandUncheckout, true));
-    EXPECT_EQ(row.add, rule(kSccCommandAdd, false));
-    EXPECT_EQ(row.remove, rule(kSccCommandRemove, true));
-    EXPECT_EQ(row.history, rule(7, false));
-  }
+  ExpectRows("after all actions", paths, rows);
 }
 
 TEST_F(SourceOptionsRuleTest, GetLatestListsUncontrolledMapObjectsOnlyForPerforce) {
@@ -117,5 +124,37 @@
   EXPECT_EQ(N, SourceOptionsCheckRule({kSccCommandAdd, false, false, false}, false, kSccStatusInvalid));
 }
 
+TEST_F(SourceOptionsRuleTest, LinesFollowAFileThroughItsStatusChanges) {
+  testkit::MakeSccServer((HostPath() / "server").string(), {"alice", "bob"}, "proj", true);
+  MakeFile("server/journal", "");
+  ConnectAlice();
+  const std::vector<std::u16string> paths = AddAliceFiles({"bobs.srw", "gone.srw", "locked.srw", "pinned.srw"});
+  ConnectBob();
+  ExpectRows("just added", paths, {
+      {"bobs.srw", U, U, C, C, C, N, N, C, C},   {"gone.srw", U, U, C, C, C, N, N, C, C},
+      {"locked.srw", U, U, C, C, C, N, N, C, C}, {"pinned.srw", U, U, C, C, C, N, N, C, C},
+  });
+
+  ASSERT_EQ(SCC_OK, Bob(kSccCheckout, "bobs.srw"));
+  MarkOnServer("locked.srw", true, false);
+  MarkOnServer("pinned.srw", false, true);
+  ExpectRows("checked out and marked", paths, {
+      {"bobs.srw", U, U, C, N, C, N, N, N, C},   {"gone.srw", U, U, C, C, C, N, N, C, C},
+      {"locked.srw", U, U, C, U, U, N, N, N, C}, {"pinned.srw", U, U, C, C, C, N, N, N, C},
+  });
+
+  // New text, so that the check-in leaves alice's copy behind.
+  MakeFile("bob/bobs.srw", "bob's text\r\n");
+  ASSERT_EQ(SCC_OK, Bob(kSccCheckin, "bobs.srw"));
+  ASSERT_EQ(SCC_OK, Bob(kSccGet, "gone.srw"));
+  ASSERT_EQ(SCC_OK, Bob(kSccRemove, "gone.srw"));
+  MarkOnServer("locked.srw", false, false);
+  MarkOnServer("pinned.srw", false, false);
+  ExpectRows("checked in, removed and released", paths, {
+      {"bobs.srw", C, C, C, C, C, N, N, C, C},   {"gone.srw", N, N, N, N, N, N, C, N, N},
+      {"locked.srw", U, U, C, C, C, N, N, C, C}, {"pinned.srw", U, U, C, C, C, N, N, C, C},
+  });
+}
+
 }  // namespace
 }  // namespace scctest
